When committed art and the generator disagree, the test stops at the first stale file and names one byte, so the other stale files stay hidden. When an embedded resource differs from its committed file, the failure prints two truncated byte lists and gives no position. Make each size or content mismatch in these comparisons report both sizes if they differ, how many compared bytes differ, and the first difference with its offset in the committed file. One stale generated file should not hide the next. Everything that fails today must still fail.

Both comparisons in this file detect any difference, but they report it poorly. In the generator comparison, the size check and the byte check are `ASSERT_EQ` calls inside the loop over `art`, and a failed `ASSERT_EQ` returns from the test body. The first stale file therefore ends the test, and only its size or its first wrong byte is printed. A generator change that touches several bitmaps looks like a problem in just one of them.

The embedded comparison has a different weakness. It uses `EXPECT_EQ` on two whole `std::vector<uint8_t>` values, and GoogleTest prints only the first 32 elements of a container. If an embedded bitmap differs from its committed file far into the pixels, the message shows two identical-looking prefixes and `resource.File`. The reader learns that something differs, but not where, nor whether one byte or the whole image is wrong.

Both checks ask the same question, so I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and includes its message in the failure, so the file name can still be streamed at the call. Changing only the assertion kind in the generator loop is not enough: an `EXPECT_EQ` per byte would print a failure for each wrong byte, possibly thousands for one bitmap. One summary per file keeps the output short and lets the loop go on to the next file.

The helper walks the common prefix of the two vectors, counts the positions that differ and remembers the first one. It succeeds only if that count is zero and the sizes are equal, which is exactly the condition that the present checks demand, so nothing is loosened. When the sizes differ, it reports both and still compares the common part, because a truncated file and a file with different content call for different repairs. I compute the shorter length with a conditional expression rather than `std::min`, since `windows.h` may define a `min` macro in a Windows build.

Offsets need care for bitmaps. A bitmap resource is the file less its 14-byte file header, so index 0 of the embedded data is byte 14 of the committed file. Someone who opens the `.bmp` in a hex viewer needs the position in the file, so the helper takes a `fileOffset` that is added to the reported index. The embedded comparison passes `skip`, which is 14 for bitmaps and 0 for clips, and the generator comparison uses the default of 0. The reported sizes remain those of the data compared, so for a bitmap they leave out the header.

For example, take expected bytes 10, 20, 30, 40 and actual bytes 10, 21, 30, 41, compared as bitmap data after the header. The present `EXPECT_EQ` prints both lists, which is readable for four bytes but useless once the difference lies beyond the printed prefix. The new message is "2 of 4 compared bytes differ, the first at file offset 15: 21 instead of 20". With actual bytes 10, 20, 30 and no header skipped, it is "size 3 instead of 4; 0 of 3 compared bytes differ".

A committed file that is missing probably reads as an empty vector. In the generator comparison, this gives a size of 0 against the generated size with 0 of 0 compared bytes differing, and the loop moves on. No byte is indexed in that case, because the first difference is printed only if the count is not zero.

The reporting code normally runs to failure only when the art is wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it with literal vectors: equal data succeeds, a content difference yields the shifted offset and the count, a shorter vector with an identical prefix fails on size alone, and a vector that is both shorter and different reports both facts. These cases need no resource files and hold whatever the artwork contains.

@@ -21,6 +21,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Succeeds if both runs of bytes are the same. Otherwise the message gives the
+// sizes if they differ, how many of the compared bytes differ, and the first of
+// them, placed by its offset in the file; the runs start at fileOffset there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t fileOffset = 0)
+{
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult report = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        report << "size " << actual.size() << " instead of " << expected.size() << "; ";
+    report << differing << " of " << common << " compared bytes differ";
+    if (differing != 0)
+        report << ", the first at file offset " << fileOffset + first << ": " << int(actual[first])
+               << " instead of " << int(expected[first]);
+    return report;
+}
+
 struct Embedded {
     const char* File;
     int Id;             // for bitmaps
@@ -41,15 +67,32 @@
 
 } // namespace
 
+TEST(Artwork, MismatchReportPlacesTheFirstDifference)
+{
+    const std::vector<uint8_t> expected = {10, 20, 30, 40};
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    const testing::AssertionResult changed = SameBytes({10, 21, 30, 41}, expected, 14);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 4 compared bytes differ, the first at file offset 15: 21 instead of 20");
+
+    const testing::AssertionResult cut = SameBytes({10, 20, 30}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "size 3 instead of 4; 0 of 3 compared bytes differ");
+
+    const testing::AssertionResult both = SameBytes({11, 20, 30}, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "size 3 instead of 4; 1 of 3 compared bytes differ, the first at file offset 0: 11 instead of 10");
+}
+
 TEST(Artwork, CommittedFilesAreWhatTheGeneratorWrites)
 {
     const std::vector<ArtFile> art = MakeArtwork();
     ASSERT_EQ(art.size(), 9u);
     for (const ArtFile& file : art) {
         const std::vector<uint8_t> committed = ReadFile(std::string(LUMIVANE_RESOURCE_DIR) + "/" + file.Name);
-        ASSERT_EQ(committed.size(), file.Bytes.size()) << "size of resources/" << file.Name;
-        for (size_t i = 0; i < committed.size(); ++i)
-            ASSERT_EQ(int(committed[i]), int(file.Bytes[i])) << "resources/" << file.Name << " byte " << i;
+        EXPECT_TRUE(SameBytes(committed, file.Bytes)) << "resources/" << file.Name;
     }
 }
 
@@ -65,6 +108,7 @@
         // A bitmap resource is the file less its 14-byte file header.
         const size_t skip = bitmap ? 14 : 0;
         const std::vector<uint8_t> expected(committed.begin() + long(skip), committed.end());
-        EXPECT_EQ(std::vector<uint8_t>(image.Bytes, image.Bytes + image.Size), expected) << resource.File;
+        const std::vector<uint8_t> embedded(image.Bytes, image.Bytes + image.Size);
+        EXPECT_TRUE(SameBytes(embedded, expected, skip)) << resource.File;
     }
 }
